When the vehicle hits a speed pad, the whoosh plays once and the running loops take no notice. The cutter's engine hums at the pitch its speed gives, at its usual volume, and the music stays at its usual level, so the boost is over for the ear as soon as the whoosh ends. While a pad is carrying an undamaged vehicle in a running race, the engine should sound louder and the music step back a little. A vehicle without a gearbox should also rise quickly in pitch; a car with one keeps following its revs. Off the pad, the loops should sound as they do today.

In `Update` a speed pad matters in exactly one place: `pad` is compared with `lastPad_`, and on the rising edge in a running race the `speedPad` clip plays at 0.9. After that `pad` is only stored in `lastPad_`. The engine pitch comes from `speed` or from the gearbox's revs, the engine volume from `racing` and `isDamage`, and the music volume from the state. None of these looks at `isAddSpeed`, so the loops cannot tell a boosted stretch from an ordinary one.

For the cutter this is most noticeable. Its forward speed is a fixed 20 units per second, and `EnginePitch(20)` is 0.7 + 20 * 0.04, which is 1.5. If `currentSpeedZ` stays near 20 on a pad, which is probable since the pad mainly throws the vehicle up, the engine holds 1.5 at an `engineVolume` of 0.3 throughout. Even if the speed does climb somewhat, the pitch only glides after it at a rate of 3 per second.

I want one condition that all the loops share, and I put it right after the whoosh logic, where `pad` is already known. `boosted` is true when the pad flag is set, the race is running and the player is not damaged. `pad` already implies a non-null `player`, so reading `isDamage` there is safe. The flag is a level and not an edge, because the loops have to follow the boost for as long as it lasts, whereas the whoosh must still play just once per pad.

For the pitch I multiply the target by 1.2 and leave `enginePitch_` to glide towards it, so there is no jump in the tone. With a speed of 20 the target goes from 1.5 to 1.8. The usual rate of 3 is too lazy for something this short: at 60 frames per second it covers only about half of the rise in a quarter of a second, reaching roughly 1.66. With the rate of 8 that the gearbox car already uses, the pitch is at about 1.77 after the same time. When the pad lets go, the rate falls back to 3 and the cutter settles down gently.

The car with an `EngineController` is deliberately left out of the pitch lift. Its tone is its revs, including the drop at each shift up, and the sound tests hold the played pitch close to `RevsPitch` of the current revs. A factor on top would make the engine disagree with the gearbox. The car still gets the louder engine and the softer music, so a pad is audible in both kinds of vehicle.

The lift needs a ceiling. `EnginePitch` clamps to 2.2, and callers rely on it never exceeding that, so the lifted pitch should respect the same limit. I name that limit `kEnginePitchTop` and use it in both places, which keeps them from drifting apart. The cap starts to trim the lift at a speed a little above 28, where the plain pitch passes about 1.83. From 37.5 upwards the plain pitch is already 2.2 and only the volumes change on a pad.

I considered putting the lift inside `EnginePitch` itself, but that function is a pure mapping from speed to pitch, and the tests use it that way. Giving it knowledge of pads would change its meaning for every caller. Small helpers in the anonymous namespace do the job without touching the class, since they need nothing beyond their arguments. `PadPitch` works on a finished pitch, `PitchRate` picks the glide, and `EngineLevel` and `MusicLevel` gather the volume choices.

On the volume side, the engine goes from 0.3 to 0.375 with the default `engineVolume`, a factor of 1.25. Loop volumes are meant to lie in 0..1, so the boosted value is capped at 1 for scenes that set a high `engineVolume`. The music goes from 0.25 to 0.175 with the default `musicVolume`. Both volumes change in one step, just as they already do between the menu, the race and the end of a race. Gliding them would need extra state for a rather small difference, so I accept the step.

The other states keep their values. Without a player, or with a damaged one, the engine is silent; outside a running race it stays at 0.45 of its volume. At `OverGame` the music is at half, and `MusicLevel` checks that state first. A crash in the middle of a pad clears `boosted` through `isDamage`, so the engine falls silent in the same frame as it does now, and a leftover pad flag in the menu has no effect because `racing` is false.

A test should set `isAddSpeed` on a running cutter and check that the engine voice rises above `EnginePitch` of its speed, stays at or below 2.2 and is louder, that the music is softer, and that all of it returns once the flag clears. A second case with the wheeled car should pin down that its pitch still tracks `RevsPitch` on a pad. It is also worth checking that the flag is cleared when the pad's effect ends. The existing edge test against `lastPad_` suggests that it is.

@@ -14,6 +14,38 @@
 namespace swathe {
 namespace {
 
+// The highest an engine without a gearbox sings, on a speed pad or off it.
+constexpr float kEnginePitchTop = 2.2f;
+// While a speed pad carries the vehicle: the engine's pitch (without a gearbox)
+// and volume rise by these factors, and the music steps back by the last one.
+constexpr float kPadPitchLift = 1.2f;
+constexpr float kPadVolumeLift = 1.25f;
+constexpr float kPadMusicDip = 0.7f;
+
+// The pitch on a speed pad of an engine that would sing at `pitch` off it.
+float PadPitch(float pitch) {
+  return std::min(pitch * kPadPitchLift, kEnginePitchTop);
+}
+
+// How fast the engine's pitch glides to its target, per second: quick for the
+// shifts of a gearbox and the kick of a pad, lazy otherwise.
+float PitchRate(bool gearbox, bool boosted) {
+  return gearbox || boosted ? 8.0f : 3.0f;
+}
+
+// The engine loop's volume: silent without a sound vehicle, low out of a race.
+float EngineLevel(const PlayerController* player, float volume, bool racing, bool boosted) {
+  if (!player || player->isDamage) return 0;
+  if (!racing) return volume * 0.45f;
+  return boosted ? std::min(volume * kPadVolumeLift, 1.0f) : volume;
+}
+
+// The music loop's volume: half behind the end of a race, a dip on a pad.
+float MusicLevel(E_GameState state, float volume, bool boosted) {
+  if (state == E_GameState::OverGame) return volume * 0.5f;
+  return boosted ? volume * kPadMusicDip : volume;
+}
+
 int StartLoop(const AudioClip& clip) {
   const ClipData* data = clip.data();
   return data ? Audio::StartLoop(*data, 0, 1) : 0;
@@ -27,7 +59,7 @@
 
 float RaceAudio::EnginePitch(float speed) {
   // Idle at 0.7; a vehicle at its running speed (about 20) sings near 1.5.
-  return std::clamp(0.7f + std::abs(speed) * 0.04f, 0.6f, 2.2f);
+  return std::clamp(0.7f + std::abs(speed) * 0.04f, 0.6f, kEnginePitchTop);
 }
 
 float RaceAudio::RevsPitch(float revs) {
@@ -88,6 +120,8 @@
   const bool pad = player && player->isAddSpeed;
   if (pad && !lastPad_ && racing) PlayOnce(speedPad, 0.9f);
   lastPad_ = pad;
+  // The whoosh plays once; the loops follow the pad for as long as it lasts.
+  const bool boosted = pad && racing && !player->isDamage;
   const int checks = gm->mLevelCheckNum();
   if (checks > lastChecks_ && racing) PlayOnce(checkPoint, 0.8f);
   lastChecks_ = checks;
@@ -103,17 +137,17 @@
   const float speed = engineRuns ? player->currentSpeedZ : 0;
   // A car with a gearbox sings with its revs (and drops at each shift up).
   const EngineController* gearbox = player ? player->GetComponent<EngineController>() : nullptr;
-  const float pitch = gearbox ? RevsPitch(engineRuns ? gearbox->Revs() : 0.0f) : EnginePitch(speed);
-  enginePitch_ = Approach(enginePitch_, pitch, gearbox ? 8.0f : 3.0f, dt);
-  float engine = 0;
-  if (player && !player->isDamage) engine = racing ? engineVolume : engineVolume * 0.45f;
+  float pitch = gearbox ? RevsPitch(engineRuns ? gearbox->Revs() : 0.0f) : EnginePitch(speed);
+  // A pad lifts the other engines; the gearbox's revs stay the car's own tune.
+  if (boosted && !gearbox) pitch = PadPitch(pitch);
+  enginePitch_ = Approach(enginePitch_, pitch, PitchRate(gearbox != nullptr, boosted), dt);
+  const float engine = EngineLevel(player, engineVolume, racing, boosted);
   if (engine_) Audio::SetLoop(engine_, engine, enginePitch_);
   if (cut_) {
     const float loud = CutLoudness(cutRate_);
     Audio::SetLoop(cut_, cutVolume * std::sqrt(loud), 0.8f + 0.5f * loud);
   }
-  if (music_)
-    Audio::SetLoop(music_, state == E_GameState::OverGame ? musicVolume * 0.5f : musicVolume, 1);
+  if (music_) Audio::SetLoop(music_, MusicLevel(state, musicVolume, boosted), 1);
 }
 
 }  // namespace swathe
